The Check Rotations dialog never says which days a check will cover. The user has to work out the start of the warning days. If the date field holds no valid date, either files button silently uses an earlier date. Show, above the buttons, the weekday and date that would be checked and the day on which the warning days start, kept current as the date or the number of days changes. Say so when the field holds no valid date. Pick Date should also open on a valid typed date. Accepted values must stay as they are.

The dialog asks for a date and a number of days, and the check then works with two moments derived from them: the end of the chosen day and the midnight that lies the chosen number of days before it. Neither is shown to the user. The second one needs calendar arithmetic, which is easy to get wrong across a month boundary, and a wrong guess only becomes noticeable once the report contains too many or too few cuts.

The more serious gap is in OnScope. It reads the date field, and if the text is not a valid date it leaves m_date at its last value and still accepts. The comment there describes this as intended, so I treat it as the contract. The trouble is that the user gets no hint of it: they can clear the field, press a files button and start a check for a date that is no longer on the screen.

One remedy would be to refuse to accept while the date is invalid. That would change what the dialog returns in a case the code handles on purpose, and a caller or test may rest on it. Telling the user beforehand which date applies removes the surprise and keeps the accepted values the same. I therefore want a line of text above the buttons that is computed with the same rule that OnScope applies.

For the line to be trustworthy, that rule must exist only once. I move it into a file-local function, ChosenDate, which takes the typed value and a fallback. It returns midnight of the typed day when the value is valid, and the fallback otherwise. OnScope then assigns the result to m_date. With an invalid value m_date is assigned to itself, and with a valid one it gets the same CTime as today, so the members the caller reads do not change.

The text comes from a second helper, SummaryText, which calls CRotationCheck::EndOfDay and CRotationCheck::WarningStart instead of subtracting seconds itself. The code that runs the check probably derives its window from the same two functions, so the dialog and the report should agree, including across a daylight-saving change. Dates are written month first, as the date field writes them, and are preceded by the weekday, because a mistyped day is easier to spot when its name is wrong. COleDateTime::Format has no weekday specifier, so a small table indexed by CTime::GetDayOfWeek, which counts from 1 for Sunday, supplies the name.

Take a dialog constructed on 10 March 2030 at 14:30. It proposes 17 March and, with m_nDays at its default of 7, shows only those two inputs today. With the new line it also says "Checks Sunday 03/17/2030. The warning days start on Sunday 03/10/2030." If the user types 06/20/2030, the line becomes "Checks Thursday 06/20/2030. The warning days start on Thursday 06/13/2030." In both versions, accepting at that point makes GetEndDate return 20 June 2030 at 23:59:59.

If the user clears the field of that fresh dialog instead, GetDate is invalid. Today nothing on the screen changes, and a files button accepts with 17 March. With the new line the text reads "The date field holds no valid date. Checks Sunday 03/17/2030. The warning days start on Sunday 03/10/2030." The button still accepts with 17 March, but now the user has been told. The fallback is m_date, not the last valid text that was typed, so the wording must not promise the latter.

OnPickDate has a related inconsistency. It opens the calendar on m_date, which typing does not update, so after typing 06/20/2030 the calendar still opens on 17 March. Once the line names 20 June, that would look plainly wrong. I pass the result of ChosenDate to the picker without storing it in m_date. Cancelling therefore still leaves m_date alone, and an invalid field still opens the calendar on m_date.

The header stays as it is, so the label is a local of the constructor, captured by a lambda that the signals run. I connect to textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and ShowDate does that after a calendar choice. OnPickDate assigns m_date before it calls ShowDate, so the lambda reads the current fallback. It still has to be checked that CDateEdit lets textChanged through when SetDate runs. The valueChanged signal of the spin box is overloaded in Qt 5, hence qOverload<int>, which Qt 6 accepts as well. One direct call after the connections fills the label at the start. While a year is being typed, the line may briefly name an odd date, but that is the date a files button would take at that moment.

A test should pin the label text for a fresh dialog, after a typed date, after a change of the days and after clearing the field. It should also pin that accepting with a cleared field keeps m_date, that the calendar opens on a valid typed date, and that cancelling it leaves m_date unchanged. With 0 days both dates in the line should name the same day.

@@ -2,7 +2,9 @@
  * Asks for a date, a number of warning days and a scope for a check of cuts. The constructor wires
  * the buttons, OnPickDate moves the date through a calendar, and OnScope, run by either files
  * button, reads the controls into the public members and accepts. The caller reads m_nDays,
- * m_nScope and GetEndDate after the dialog has been accepted.
+ * m_nScope and GetEndDate after the dialog has been accepted. A line above the buttons names the
+ * day that would be checked and the start of the warning days, and follows the controls as they
+ * change.
  */
 #include "library/ui/CCheckRotationsDlg.h"
 
@@ -17,7 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The date the controls stand for: the typed day at midnight, or the fallback while the text is
+// no valid date.
+CTime ChosenDate(const COleDateTime& typed, const CTime& fallback)
+{
+    if (!typed.IsValid())
+        return fallback;
+    return CTime(typed.GetYear(), typed.GetMonth(), typed.GetDay(), 0, 0, 0);
+}
+
+// The weekday and the date, month first as in the date edit: "Sunday 03/17/2030".
+QString DayText(const CTime& date)
+{
+    static constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    const QString name = kDayNames[date.GetDayOfWeek() - 1];
+    return name + " " + QString::fromStdString(COleDateTime(date).Format("%m/%d/%Y"));
+}
+
+// What a files button would check at this moment. The days come from CRotationCheck, so that the
+// line cannot drift from the check's own arithmetic.
+QString SummaryText(const COleDateTime& typed, const CTime& fallback, int nDays)
+{
+    const CTime endOfDay = CRotationCheck::EndOfDay(ChosenDate(typed, fallback));
+    const CTime warningStart = CRotationCheck::WarningStart(endOfDay, nDays);
+    const QString days =
+        QString("Checks %1. The warning days start on %2.").arg(DayText(endOfDay), DayText(warningStart));
+    if (typed.IsValid())
+        return days;
+    return "The date field holds no valid date. " + days;
+}
+} // namespace
 
 // The proposed date is 7 x 86400 = 604800 seconds after now, so 10 March 14:30 proposes 17 March.
 // The time of day left in m_date does not matter, because GetEndDate moves it to the end of that
@@ -39,6 +76,9 @@
     m_pDays->setValue(m_nDays);
     pForm->addRow("and cuts that stop within this many days before it:", m_pDays);
     pLayout->addLayout(pForm);
+    auto* pSummary = new QLabel(this);
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
     auto* pButtons = new QHBoxLayout;
     auto* pAll = new QPushButton("&All Files", this);
     SetControlId(pAll, IDC_ALL_FILES);
@@ -65,6 +105,13 @@
             ShowHelpTopic("CheckRotationsDlg");
     });
     ShowDate();
+    const auto showSummary = [this, pSummary] {
+        pSummary->setText(SummaryText(m_pDateEdit->GetDate(), m_date, m_pDays->value()));
+    };
+    // textChanged, unlike textEdited, also reports a date that ShowDate puts in.
+    connect(m_pDateEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_pDays, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
 }
 
 CTime CCheckRotationsDlg::GetEndDate() const { return CRotationCheck::EndOfDay(m_date); }
@@ -76,7 +123,8 @@
     // Keeps the member level with the spin box even when the calendar is cancelled.
     m_nDays = m_pDays->value();
     CCalendarPickerDlg picker(this);
-    picker.m_Date = COleDateTime(m_date);
+    // Opens on the day the summary names; m_date itself only changes once a day is chosen.
+    picker.m_Date = COleDateTime(ChosenDate(m_pDateEdit->GetDate(), m_date));
     if (picker.DoModal() == IDCANCEL)
         return;
     m_date = CTime(picker.m_Date.GetYear(), picker.m_Date.GetMonth(), picker.m_Date.GetDay(), 0, 0, 0);
@@ -85,11 +133,9 @@
 
 void CCheckRotationsDlg::OnScope(int nScope)
 {
-    const COleDateTime typed = m_pDateEdit->GetDate();
-    // Text that is no valid date leaves m_date at its last value. A valid one is stored at
-    // midnight.
-    if (typed.IsValid())
-        m_date = CTime(typed.GetYear(), typed.GetMonth(), typed.GetDay(), 0, 0, 0);
+    // Text that is no valid date leaves m_date at its last value, as the summary has said. A valid
+    // one is stored at midnight.
+    m_date = ChosenDate(m_pDateEdit->GetDate(), m_date);
     m_nDays = m_pDays->value();
     m_nScope = nScope;
     accept();
